The checks in the screen effect content test are hard to follow and vague when they fail. One function tests the actor, its layers and its keys in nested loops, and it spells out the layer and key position in two separate messages. A layer without keys fails without saying which layer it is, and an empty pool fails without naming the pool. Either failure also stops the checks that follow it. Please untangle and deduplicate this so that each failure names its place and the remaining layers and pools are still checked. What counts as correct content must stay the same.

ExpectDrawn does three jobs at once. After its checks on the actor, it loops over the layers, requires each layer to have keys, loops over those keys, and tests the frame and the texture mode of each one. The rule about tinted keys, which is the most specific thing this test knows, sits four levels deep. The text that locates a key, "layer " << i << " key " << k, is written out twice because both expectations in the inner loop need it.

That repetition also hides a gap. The position is attached by hand to the two key expectations, but ASSERT_GT(layer->GetKeyCount(), 0u) has no message. When a layer has no keys, the output shows the compared values and the trace from what, so I learn which actor is wrong but not which layer. Since the assertion is fatal and sits directly in ExpectDrawn, it also returns from the whole function, and later layers of the same actor go unchecked.

The pool loop in the surround effect test has the same weakness. It calls effects->GetPool(pool) twice, once for empty() and once for front(), and the ASSERT_FALSE carries no name. The name from SPE_RESSTR_ARR goes only to ExpectDrawn, which is not reached when the pool is empty. Because that assertion is in the test body, an empty first pool ends the test before the second pool and the separately created chick actor are looked at.

I want one function per level: one that judges a key, one that judges a layer, and ExpectDrawn for the actor. Each loop then opens a SCOPED_TRACE with its own index, so any failure below it inherits the position, including the missing-keys assertion. ExpectDrawn already uses SCOPED_TRACE for what, so this continues the file's own approach. Adding a third message to the ASSERT_GT would be a smaller change, but it would leave the nesting alone and add one more copy of the layer text. Passing both indices down to the key function would only move the duplication into its parameters.

For the pools, a small function can take the component and a SurroundPoolEffectType, read the name and the actor list once, and hand the first actor to ExpectDrawn. It needs the enum type by name, so a using declaration belongs beside the two that are already there. The name goes on the empty-pool assertion as a message rather than a trace, because ExpectDrawn opens its own trace with the same string and a second one would only repeat it. The mask test has a lighter form of the same repetition: two conditionals choose between full labels that differ only in their first word. Choosing "bonus" or "hole" once and appending the fade's name gives exactly the same four labels.

Take an actor with three layers, where layer 1 has no keys and key 3 of layer 2 has no frame. Today the key count assertion fails with 0 against 0, names no layer, and returns, so the missing frame in layer 2 is not reported. With the split, the first failure carries the trace "layer 1", only the layer function returns, and the loop goes on to report the missing frame under "layer 2" and "key 3". Similarly, if the SURROUND_POOL_GET_STAR pool is empty, the present test stops there with no pool name. Afterwards the failure shows that pool's entry from SPE_RESSTR_ARR, and SURROUND_POOL_AUREL and the chick actor are still checked.

That continued run is the one difference in control flow, and it comes from how a fatal googletest assertion works: it returns from the function it stands in. It is safe here because nothing after either assertion depends on the failed part. Each layer is judged on its own, and front() is called only after the empty check inside the same function. The outcome of a test cannot change, since a fatal failure in a helper still marks the test as failed. The layer and key functions can take references, because GetLayerAt and GetKey return null only past the end of their lists and both loops stay below the counts.

The layer and key position moves from the failure message into the trace that googletest prints beneath it. Somebody searching the output for "layer 1 key 3" on one line would now find two trace entries instead. I accept that, because the trace covers all the checks at that level. Building a short string for each key costs little in a test that already loads sprite files.

No new case is needed, because the set of conditions is what has to hold still: a non-empty layer list, keys in every layer, a frame for every key, kModulate for any key whose colour is not NPColor::White, and a non-empty pool. All of these remain with the same comparisons, so content that satisfies the checks now should satisfy them afterwards.

@@ -22,6 +22,7 @@
 
 using HalvornGame::SceneMaskVisualComp;
 using HalvornGame::SurroundEffectVisualComp;
+using HalvornGame::SurroundPoolEffectType;
 
 class ScreenEffectContentTest : public contenttest::ShippedContentFixture {
 protected:
@@ -30,7 +31,23 @@
     template <class C> C* VisualOf(const char* templateName) {
         return FromTemplate(templateName).GetComponent<C>(HalvornGame::kFamilyNuboVisual);
     }
-    // The actor plays an animation whose every key shows a frame.
+    // The key shows a frame, and its tint, if it has one, is drawn.
+    static void ExpectKeyDrawn(const NP2DSFrameRef& key) {
+        EXPECT_NE(key.GetFrame(), nullptr);
+        // A tint or fade shows only in the texture mode that multiplies by the colour.
+        if (key.GetBColor() != NPColor::White) {
+            EXPECT_EQ(key.GetTexEnv(), kModulate);
+        }
+    }
+    // The layer has keys, and every one of them is drawn.
+    static void ExpectLayerDrawn(const NP2DSLayer& layer) {
+        ASSERT_GT(layer.GetKeyCount(), 0u);
+        for (uint32_t k = 0; k < layer.GetKeyCount(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            ExpectKeyDrawn(*layer.GetKey(k));
+        }
+    }
+    // The actor plays an animation whose every layer is drawn.
     static void ExpectDrawn(NP2DSActorRef* actor, const std::string& what) {
         SCOPED_TRACE(what);
         ASSERT_NE(actor, nullptr);
@@ -38,17 +55,16 @@
         ASSERT_NE(anim, nullptr);
         ASSERT_GT(anim->GetLayerCount(), 0u);
         for (uint32_t i = 0; i < anim->GetLayerCount(); ++i) {
-            const NP2DSLayer* layer = anim->GetLayerAt(i);
-            ASSERT_GT(layer->GetKeyCount(), 0u);
-            for (uint32_t k = 0; k < layer->GetKeyCount(); ++k) {
-                const NP2DSFrameRef* key = layer->GetKey(k);
-                EXPECT_NE(key->GetFrame(), nullptr) << "layer " << i << " key " << k;
-                // A tint or fade shows only in the texture mode that multiplies by the colour.
-                if (key->GetBColor() != NPColor::White) {
-                    EXPECT_EQ(key->GetTexEnv(), kModulate) << "layer " << i << " key " << k;
-                }
-            }
+            SCOPED_TRACE("layer " + std::to_string(i));
+            ExpectLayerDrawn(*anim->GetLayerAt(i));
         }
+    }
+    // The pool holds actors, and the first of them is drawn.
+    static void ExpectPoolDrawn(const SurroundEffectVisualComp& effects, SurroundPoolEffectType pool) {
+        const std::string name = SurroundEffectVisualComp::SPE_RESSTR_ARR[pool];
+        const auto& actors = effects.GetPool(pool);
+        ASSERT_FALSE(actors.empty()) << name;
+        ExpectDrawn(actors.front(), name);
     }
 };
 
@@ -61,8 +77,7 @@
     }
     ExpectDrawn(effects->GetEffectRef(HalvornGame::SURROUND_EFFECT_SCREEN_CLEAR, false), "low screen clear");
     for (auto pool : {HalvornGame::SURROUND_POOL_GET_STAR, HalvornGame::SURROUND_POOL_AUREL}) {
-        ASSERT_FALSE(effects->GetPool(pool).empty());
-        ExpectDrawn(effects->GetPool(pool).front(), SurroundEffectVisualComp::SPE_RESSTR_ARR[pool]);
+        ExpectPoolDrawn(*effects, pool);
     }
     std::unique_ptr<NP2DSActorRef> chick(HalvornGame::ActorAssistant::CreateActorRef(
         "Action/Effect/", "Game_Effect.npAction", SurroundEffectVisualComp::SPE_RESSTR_ARR[1]));
@@ -74,8 +89,9 @@
         auto* mask = VisualOf<SceneMaskVisualComp>("SceneMask");
         ASSERT_NE(mask, nullptr);
         mask->SetIsBonusMask(bonus);
-        ExpectDrawn(mask->GetFadeIn(), bonus ? "bonus fade-in" : "hole fade-in");
-        ExpectDrawn(mask->GetFadeOut(), bonus ? "bonus fade-out" : "hole fade-out");
+        const std::string kind = bonus ? "bonus" : "hole";
+        ExpectDrawn(mask->GetFadeIn(), kind + " fade-in");
+        ExpectDrawn(mask->GetFadeOut(), kind + " fade-out");
     }
 }
 
